Extend the application tests to cover one document directly replacing another as the current one. Today such a switch is only checked for dropping a late change of the old document, and the announcement check does not say which document was announced. We want the tests to confirm that loaded and saved announcements name the right document and arrive once it is current. After a switch, chunks, active chunk and frame, the scripting host's document, change notifications and the document's own grids must follow the new document. Existing checks stay as strict as they are.

The test of the current document connects two lambdas to workspaceLoaded and workspaceSaved and collects strings. The loaded lambda writes "loaded" or "loaded null", depending only on whether its pointer is null. The saved lambda ignores its pointer completely. The final comparison expects "loaded", "saved", "loaded null". That pins the order and kind of the announcements, but it says nothing about which document was announced.

This is a weakness because the pointer is what receivers act on. Suppose a fault made setDocument announce the previous document instead of the new one whenever one document directly replaced another. If a test set a document called first and then one called second, the present lambdas would record "loaded" and "loaded" for the correct program and also for the faulty one. A window refreshing itself from the signal would show the wrong project, and a comparison of those strings would still pass.

There is a second property that the strings cannot express. The header of Application says that the announcement is made on the calling thread, after the document lock is released. So a receiver may call Application::document() from its slot and must get the new document there. A receiver that still finds the old document, or that blocks on the lock, would be a serious regression, and I want a check that would notice it.

I therefore record three things for each announcement: its kind, the pointer the signal carried, and what Application::document() returns while the receiver runs. A small Announcement struct with a defaulted comparison holds them, so that a whole sequence can still be compared in one expectation. Defaulted comparison is already used in the program's headers, so the language version allows it.

Because gtest prints an unknown struct as raw bytes, I also give Announcement a PrintTo function. Without it, a mismatch in the sequence would be reported as a run of hexadecimal bytes that includes the inside of a std::string, and nobody could read which document was wrong. With it, each entry shows the kind, the announced address and the current address. The function sits in the same anonymous namespace as the struct, so gtest finds it by argument-dependent lookup.

The connections move into recordAnnouncements, which takes the application and the vector to fill. The alternative is to repeat the two lambdas in a second test, but then the two copies could drift apart in what they record. The lambdas hold a reference to the vector, so the vector has to live as long as signals can arrive. In the new test I declare it before the Application, which means that it is destroyed after it.

The existing sequence check becomes stricter and loses nothing. The former "loaded null" becomes a loaded entry whose announced pointer and current pointer are both null. Setting the same document twice and then clearing it must give loaded with the document, saved with the document, and loaded with null. In the first two entries, the current document at that moment has to be the same document. The order and the count are compared as before.

A direct switch deserves a test of its own, because it goes from one non-null document to another without the cleared state in between. I build first with two chunks and second with one, and I choose the active chunk of each explicitly. That way the test does not depend on whether adding a chunk also activates it. Since first has two chunks and second has one, a list left over from first cannot be mistaken for the list of second.

For each document the test compares Application::chunks() with the document's own chunkList(), activeChunk() with the chosen chunk, and activeFrame() with the frame of that chunk. A chunk made by addChunk has one frame according to the document's header, and I assert that both frames exist before relying on them. Otherwise two null pointers could agree and the comparison would prove nothing.

After the switch I also ask the three other sources of the current document: Workspace::current(), the application's services and the document provider. Scripts reach the document through them, so one that lags behind would make a script edit a project that is no longer the current one. With first and then second set, the recorded sequence must be exactly two entries: loaded with first while first is current, then loaded with second while second is current.

The notification test already switches to other, but it stops once it has shown that the late label change of the old document is dropped. An application that stopped forwarding anything after a switch would also leave seen empty and pass. So I continue from that point: a worker thread relabels chunk, which belongs to the old document, and then otherChunk, which belongs to the new one. After processEvents() exactly one entry must be there.

That entry must be "chunk modified", must carry otherChunk and must arrive on the main thread. If the filter still compared with the old document, the entry would carry chunk instead, and if nothing were forwarded the size check would fail. The comment above the clearing of seen speaks of the last check, which would no longer be true, so it has to say the next check.

The grids test shows that a document's context becomes the primary one when the document is set and goes away when the document is cleared. It does not show that one document's context replaces another's. I give a second document its own context, switch to it, and then switch back. An implementation that only fills the primary context when it is empty would keep grids after the first switch, and the comparison with otherGrids would fail.

I leave some cases out on purpose. I do not expect a particular primary context for a document that was never given one, because whether a new Workspace starts with a context of its own would still have to be checked. I also do not test a late change whose document becomes current again before the main thread reads the queue, since neither result is clearly promised. The checks I add rest on what the headers state and on behaviour that the present tests already rely on.

@@ -75,6 +75,32 @@
 // puts there it has to remove again.
 std::string programFolder() {
     return ApplicationBase::applicationDirectory().toStdString();
+}
+
+// One workspaceLoaded or workspaceSaved signal: the document it named, and the application's current
+// document at the moment the receiver ran.
+struct Announcement {
+    std::string what;
+    const Workspace* document;
+    const Workspace* current;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << a.what << " " << a.document << " (current " << a.current << ")";
+}
+
+// The receivers ask for the current document themselves, which works only because the announcement is
+// made after the document lock is released. The list must live as long as signals can arrive.
+void recordAnnouncements(Application& application, std::vector<Announcement>& list) {
+    QObject::connect(&application, &Application::workspaceLoaded, [&list](Workspace* doc) {
+        list.push_back({"loaded", doc, Application::document().get()});
+    });
+    QObject::connect(&application, &Application::workspaceSaved, [&list](Workspace* doc) {
+        list.push_back({"saved", doc, Application::document().get()});
+    });
 }
 
 }  // namespace
@@ -94,10 +120,8 @@
         ASSERT_NE(jobs, nullptr);
         EXPECT_EQ(Application::jobManager(), jobs);
 
-        std::vector<std::string> announced;
-        QObject::connect(&application, &Application::workspaceLoaded,
-                         [&](Workspace* doc) { announced.push_back(doc ? "loaded" : "loaded null"); });
-        QObject::connect(&application, &Application::workspaceSaved, [&](Workspace*) { announced.push_back("saved"); });
+        std::vector<Announcement> announced;
+        recordAnnouncements(application, announced);
         const auto document = Workspace::create();
         Application::setDocument(document);
         // Setting the document that is already current is announced as saved, not as loaded.
@@ -105,7 +129,9 @@
         // accept null.
         Application::setDocument(document);
         Application::setDocument(nullptr);
-        EXPECT_EQ(announced, (std::vector<std::string>{"loaded", "saved", "loaded null"}));
+        EXPECT_EQ(announced, (std::vector<Announcement>{{"loaded", document.get(), document.get()},
+                                                        {"saved", document.get(), document.get()},
+                                                        {"loaded", nullptr, nullptr}}));
 
         // The scripting host's current document is the application's.
         Application::setDocument(document);
@@ -120,6 +146,46 @@
     EXPECT_EQ(Application::instance(), nullptr);
     EXPECT_EQ(Application::jobManager(), nullptr);
     EXPECT_EQ(Application::document(), nullptr);
+}
+
+TEST_F(ApplicationTest, SwitchingDocumentsBringsTheNewOnesChunksAndFrame) {
+    // Declared before the application so that it is still there for any signal of the application.
+    std::vector<Announcement> announced;
+    Application application(argc, argv, false);
+    recordAnnouncements(application, announced);
+
+    // Different numbers of chunks, so that the list of one document can't pass for the other's. The
+    // active chunks are chosen here and not left to what adding a chunk does.
+    const auto first = Workspace::create();
+    first->addChunk();
+    const auto firstActive = first->addChunk();
+    first->setActiveChunk(firstActive);
+    const auto second = Workspace::create();
+    const auto secondActive = second->addChunk();
+    second->setActiveChunk(secondActive);
+    // Without frames the comparisons of the active frame would hold for two null pointers.
+    ASSERT_NE(firstActive->frame(), nullptr);
+    ASSERT_NE(secondActive->frame(), nullptr);
+
+    Application::setDocument(first);
+    EXPECT_EQ(Application::chunks(), first->chunkList());
+    EXPECT_EQ(Application::activeChunk(), firstActive);
+    EXPECT_EQ(Application::activeFrame(), firstActive->frame());
+
+    // Straight to the other document, without clearing the current one in between.
+    Application::setDocument(second);
+    EXPECT_EQ(Application::document(), second);
+    EXPECT_EQ(Application::chunks(), second->chunkList());
+    EXPECT_EQ(Application::activeChunk(), secondActive);
+    EXPECT_EQ(Application::activeFrame(), secondActive->frame());
+    // Scripts have to move on to the new document as well.
+    EXPECT_EQ(Workspace::current(), second);
+    EXPECT_EQ(application.services()->document(), second);
+    EXPECT_EQ(documentProvider()->currentDocument(), second);
+
+    // One announcement for each document, made when that document was already the current one.
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"loaded", first.get(), first.get()},
+                                                    {"loaded", second.get(), second.get()}}));
 }
 
 TEST_F(ApplicationTest, OptionsComeFromTheSettingsAndGoBack) {
@@ -362,10 +428,22 @@
     std::thread([&] { chunk->setLabel("late"); }).join();
     Application::setDocument(other);
     // Switching documents has itself announced a loaded document. That entry is cleared so the
-    // last check concerns the late label change alone.
+    // next check concerns the late label change alone.
     seen.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+
+    // The switch turns the filter round: the new document's changes get through, and those of the
+    // old one, which is still alive, are left out.
+    std::thread([&] {
+        chunk->setLabel("old document");
+        otherChunk->setLabel("new document");
+    }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "chunk modified");
+    EXPECT_EQ(seen[0].object, otherChunk.get());
+    EXPECT_TRUE(seen[0].mainThread);
 }
 
 TEST_F(ApplicationTest, StartUpScriptsFolderIsMadeWhenMissing) {
@@ -391,6 +469,16 @@
     // copy. It was set before the document became current, and clearing the document takes it away
     // again.
     EXPECT_EQ(primaryGeoidContext(), grids);
+
+    // Another document's grids replace them at once, and they return with their own document.
+    const auto other = Workspace::create();
+    const auto otherGrids = std::make_shared<CoordinateOperationContext>();
+    other->setGeoids(otherGrids);
+    Application::setDocument(other);
+    EXPECT_EQ(primaryGeoidContext(), otherGrids);
+    Application::setDocument(document);
+    EXPECT_EQ(primaryGeoidContext(), grids);
+
     Application::setDocument(nullptr);
     EXPECT_EQ(primaryGeoidContext(), nullptr);
 }
